The search tests leave gaps in what they check. Upper-case spelling is tried on a tag's title but not on a description. A hit checks that the results page is open but not that the video gallery has closed, and a miss does not check that the results page stayed closed. The rule that the about page keeps the last gallery as the searched one is checked for scenarios but not for videos, and nothing returns from scenarios to a video search. Please cover these cases so that regressions in them show up, and keep every existing check.

The present search tests pin down the titles well and the pages only halfway. When a query has results, the loop checks that `PanelType::SearchPanel` is open, that the no-result text is absent and that the listed titles match. When it has none, the loop checks the text and that `PanelType::CategoryVideoGallery` is still open. Neither branch looks at the page that should be closed. The first test has the same gap: it expects the text and the login page, and says nothing about the results page.

That gap matters because `OnPage` asks only whether one page's root panel is active. If a page switch opened the results page without hiding the gallery, `OnPage(PanelType::SearchPanel)` would still be true. The title comparison might notice stray titles, but only if the gallery left beneath happened to show some of `kVideos`. The hub hides its listed pages on a switch and its base shows one page at a time, so asserting the closed page as well as the open one states a rule the program already follows.

The second gap is letter case. The only mixed-case query is "MaRiNe", and its comment says that it matches a tag's title. The descriptions are reached by "colour bars", in that one spelling. A matcher that ignored case for tags and compared descriptions exactly could satisfy those queries, although the test's name promises any case. I want the description query in capitals too, and "KELP" beside it, because that word is in a title, a description and a tag at once.

The third gap is which gallery a search covers. The scenario test goes to the about page and relies on `lastPanel` staying 15. The same rule should hold for the videos, where the value is 4, the number of `CategoryVideoGallery`, but no test visits the about page from there. The scenario test also ends right after its search for "survey", so nothing shows that a later visit to the videos moves the search back to them.

I could add the missing expectations inline, but the same three or four checks would then be written out in several tests, and a future case could easily leave one out again. Two fixture helpers fit better: `ExpectNothingFound`, which takes the page the search started on, and `ExpectFound`, which takes the expected video titles. The start page has to be a parameter because the first test begins on `PanelType::login` and the table begins on the video gallery. The no-result text becomes one constant that both helpers use.

The step through the images and back to the videos also becomes a helper, `OpenVideoGallery`, since three tests now need it. I keep both taps and do not shorten them to a single one on the videos: the table already relies on that route to leave a results page, and I have not checked what a tap on the tab that is already selected does. The helper also expects the gallery to be open afterwards. If the navigation itself breaks, the failure then appears at that step and not as a puzzling search result.

In the loop, the `<< c.query` on each expectation is replaced by one `SCOPED_TRACE(c.query)`, so a failure inside a helper still names its query. This matters more than before, because the line number in the failure now points into the helper, which every case shares. The helpers print the screen text where a wrong text or list is the likely failure.

Take "COLOUR BARS" as an example. Today it is never searched, so an exact comparison of descriptions could go unnoticed. With the new row, the results page must list "Forest walk" and then "Kelp forest", the same as for the lower-case spelling. For "zzz", today's checks are the text and the open video gallery; afterwards `OnPage(PanelType::SearchPanel)` must also be false, so a results page opened with an empty list would fail.

The about-page case opens the videos, goes to the about page, checks that the gallery is closed and then searches for "kelp". The expected list is just "Kelp forest", which the table already establishes for that query. In the scenario test I add the return to the videos with the same query and result. I do not assert there that "Reef survey scenario" is gone from the results page, because whether that page clears an earlier scenario result is a separate question that still has to be checked.

All the old expectations survive, either in place or inside a helper, and the expected titles of the existing queries stay as they are. I also avoid queries whose matches I would have to guess, such as words that might appear in an image's description. Each new list repeats a result that the tests already state for the same word, so the additions should hold for the program as it stands and need no change outside the tests.

@@ -24,14 +24,36 @@
     // The page lookup may give null, which counts as not being on that page.
     return page && page->MainUITabPanel->activeSelf();
   }
+
+  static inline const std::string kNothingFound = "Nothing found. Try another word.";
+
+  // A successful search leaves the results page open. Going to the images and back returns to the
+  // video gallery, so the next search starts there and covers the videos.
+  void OpenVideoGallery() {
+    TapAndSettle(kBottomBar + "/Images", 2);
+    TapAndSettle(kBottomBar + "/Videos", 2);
+    EXPECT_TRUE(OnPage(PanelType::CategoryVideoGallery)) << driver_->ScreenText();
+  }
+  // The no-result text is up, the page the search started on is still open and no results page is.
+  void ExpectNothingFound(PanelType startPage) {
+    EXPECT_TRUE(Shows(kNothingFound)) << driver_->ScreenText();
+    EXPECT_TRUE(OnPage(startPage));
+    EXPECT_FALSE(OnPage(PanelType::SearchPanel));
+  }
+  // The results page has taken the video gallery's place and lists these videos in this order.
+  void ExpectFound(const std::vector<std::string>& videos) {
+    EXPECT_TRUE(OnPage(PanelType::SearchPanel));
+    EXPECT_FALSE(OnPage(PanelType::CategoryVideoGallery));
+    EXPECT_FALSE(Shows(kNothingFound));
+    EXPECT_EQ(ShownInOrder(kVideos), videos) << driver_->ScreenText();
+  }
 };
 
 TEST_F(SearchAndSort, BeforeAnyGalleryASearchFindsNothing) {
   StartPhone();
   // No gallery has been opened, so lastPanel is still 0 and Matches gives an empty list for it.
   Search("reef");
-  EXPECT_TRUE(Shows("Nothing found. Try another word.")) << driver_->ScreenText();
-  EXPECT_TRUE(OnPage(PanelType::login));
+  ExpectNothingFound(PanelType::login);
 }
 
 TEST_F(SearchAndSort, QueriesMatchTitlesDescriptionsAndTagsInAnyCaseEachItemOnce) {
@@ -43,24 +65,31 @@
       {"ma", {}},                                                       // too short
       {"MaRiNe", {"Kelp forest", "lagoon at dawn", "Coral reef dive"}},  // a tag's title
       {"kelp", {"Kelp forest"}},                                         // title, description and tag
+      {"KELP", {"Kelp forest"}},
       {"colour bars", {"Forest walk", "Kelp forest"}},                   // descriptions
+      {"COLOUR BARS", {"Forest walk", "Kelp forest"}},
       {"zzz", {}},
   };
   for (const auto& c : cases) {
-    // A successful search leaves the results page open. Going to the images and back returns to
-    // the video gallery, so each query starts there and covers the videos.
-    TapAndSettle(kBottomBar + "/Images", 2);
-    TapAndSettle(kBottomBar + "/Videos", 2);
+    SCOPED_TRACE(c.query);
+    OpenVideoGallery();
     Search(c.query);
     if (c.found.empty()) {
-      EXPECT_TRUE(Shows("Nothing found. Try another word.")) << c.query;
-      EXPECT_TRUE(OnPage(PanelType::CategoryVideoGallery)) << c.query;
-      continue;
+      ExpectNothingFound(PanelType::CategoryVideoGallery);
+    } else {
+      ExpectFound(c.found);
     }
-    EXPECT_TRUE(OnPage(PanelType::SearchPanel)) << c.query;
-    EXPECT_FALSE(Shows("Nothing found. Try another word.")) << c.query;
-    EXPECT_EQ(ShownInOrder(kVideos), c.found) << c.query;
   }
+}
+
+TEST_F(SearchAndSort, FromTheAboutPageSearchesStillGoToTheVideos) {
+  StartAsGuest();
+  OpenVideoGallery();
+  // The about page closes the gallery, but lastPanel stays 4.
+  TapAndSettle(kBottomBar + "/About", 2);
+  EXPECT_FALSE(OnPage(PanelType::CategoryVideoGallery));
+  Search("kelp");
+  ExpectFound({"Kelp forest"});
 }
 
 TEST_F(SearchAndSort, AfterTheScenarioGallerySearchesGoToTheScenarios) {
@@ -72,6 +101,10 @@
   Search("survey");
   EXPECT_TRUE(Shows("Reef survey scenario")) << driver_->ScreenText();
   EXPECT_FALSE(Shows("Coral reef dive"));
+  // Opening the videos again moves the search back to them.
+  OpenVideoGallery();
+  Search("kelp");
+  ExpectFound({"Kelp forest"});
 }
 
 TEST_F(SearchAndSort, CancelKeepsTheListAndTheNextFillUsesTheNewOption) {
